Several things the main window does can fail or be cut short without the toolkit's log saying so. An icon file that is present but unusable, a layout folder or file that cannot be created, read or written, and a PDF viewer that does not start leave no entry there. Closing does not record a running scan or the applied workbench steps either. Please have the log name these cases, with the path or command where there is one, say why no PDF viewer was found, and state which window geometry was restored or saved. Dialogs, existing log texts and behaviour must stay as they are.

The main window already writes to the toolkit's log through KV_LOG_MSG, but for failures mostly where it also shows a box. The quiet failures are the ones that cost time later, because someone with only the log in hand sees a normal run. I want each of these places to leave one entry that says what failed and on which path.

The icon is the clearest case. The block holds a wxLogNull, so whatever wx itself would say about a broken file is suppressed, and the code has no else branch for a failed LoadFile. A truncated KalmoVikToolkit.ico therefore looks the same as no icon file at all. A missing file is normal, as the existing comment says, so it stays silent. Only a file that exists and cannot be used deserves an entry.

There is a trap in that spot. The toolkit's entries are passed on to wxLog by a forwarder, so an entry written while the wxLogNull is alive would probably be swallowed together with the messages it is meant to suppress. I therefore only set a flag inside the block and write the entry after the block has closed. The path in the entry is built from the current working directory, since the relative name alone would not tell anyone where the program looked.

The layout store ignores two results. wxFileName::Mkdir returns false when the folder cannot be made, and wxFileConfig::Flush returns false when the file cannot be written, yet open() and flush() drop both. wx may emit a message of its own for such failures, but it does not say that the window layout is affected. A user whose window forgets its size at every start gets no hint in the toolkit's own words.

I let flush() return a bool and write its own entry on failure, because it knows path_. The alternative is to log in saveLayout(), but flush() gets a second caller: when open() switches to another path, the old wxFileConfig writes its changes in its destructor, where the result is lost. Calling flush() before path_ changes lets a failure be logged under the path it belongs to. If that flush succeeds, the destructor has nothing left to write, and if it fails, the destructor tries once more as it does today.

A layout file that exists but cannot be read is another quiet case, since the config then simply starts without the stored values. I test for it with FileExists and IsFileReadable before wxFileConfig is built. A file that does not exist yet is the ordinary first start and gets no complaint at this point.

In rememberLayout() the return value of wxPersistentRegisterAndRestore is unused, although it tells whether a layout was restored. I keep it and write one entry either way, with the window's size and position. That answers the two questions one has about a misplaced window: did the stored values apply, and what are they. saveLayout() writes the matching entry once the flush has succeeded, so the geometry at close can be compared with the one at the next start. I note a maximized window in the text as well, because its size alone would mislead.

The geometry entry in rememberLayout() comes after rememberSashes(), when restoring is complete. Of the new entries, these are the only ones that appear in an ordinary run with a layout file that closes with no scan running and no workbench steps applied. Without a layout file saveLayout() returns before any of this, so such a run gets no layout entry on close.

For the manual, an empty open command has two causes, as the comment above the check says: the PDF type is unknown, or it is known without an open command. The log only says "No viewer for PDF files registered" for both. I remember whether the type was found and write a second entry with the cause. I leave the first entry exactly as it is, because a test may look for that text, and a separate entry costs nothing.

The other gap in OnShowManual() is worse. It logs "Calling <...> to view manual." before the start, and if runCommandLine returns false only the box appears. The log then reads like a success. I put the new entry at this call and not in the default hook, because runCommandLine is replaceable and the failure should be logged whichever function is installed.

Closing ends the process at once, cuts off workers and saves no data, and the log does not mention any of it. DevicesPage offers scanRunning(), and the workbench exposes its undo stack and the list of files its commands wrote. So OnClose() can say that a scan was running, and how many steps were applied against how many files were written. I do not want a question to the user here, since that would change how closing behaves. scanRunning() ends once the scan's last row is in the list, so detail reads that continue after that are not covered by the entry. The step count includes loading files, so the entry states figures and does not claim that work was lost.

As an example, take a layout path /tmp/a/layout.conf where /tmp/a is a regular file. Today Mkdir returns false, Flush returns false at close, and neither result reaches the toolkit's log. With the change the start logs that the folder /tmp/a cannot be created, then that no layout was restored and which geometry the window keeps, and the close logs that the layout cannot be written to /tmp/a/layout.conf. The saved entry does not appear, because it depends on the flush.

For the manual, take the open command "viewer Manual.pdf" and a runCommandLine that returns false. Today the log holds just "Calling <viewer Manual.pdf> to view manual." Afterwards a second entry follows, "PDF viewer not started: viewer Manual.pdf", and then the same box with the same text as before.

All new entries use message level, like the neighbouring ones. A warning level would fit some of them, but depending on the active log target a warning might open a dialog of its own, and the GUI tests drive the frame with expected dialogs only. Tests should pin down the viewer failure with a replaced hook, the blocked layout folder at start and close, and a broken icon file against a missing one. They should also check that closing with nothing loaded and no scan logs neither of the two closing entries.

@@ -45,6 +45,7 @@
   // prompts() dereferences this pointer, so it is filled before any page receives the frame as its
   // FrameServices.
   prompts_ = std::make_unique<WxPrompts>(this);
+  bool iconUnusable = false;  // the file is there, but gives no image
   {
     wxLogNull quiet;  // a missing icon file leaves the default icon
     if (wxFileName::FileExists("KalmoVikToolkit.ico")) {
@@ -53,8 +54,15 @@
         wxIcon icon;
         icon.CopyFromBitmap(wxBitmap(image));
         SetIcon(icon);
+      } else {
+        iconUnusable = true;
       }
     }
+  }
+  // Written after the block: the toolkit's entries go on to wxLog, which wxLogNull silences.
+  if (iconUnusable) {
+    const wxString iconPath = wxFileName::GetCwd() + wxFILE_SEP_PATH + "KalmoVikToolkit.ico";
+    KV_LOG_MSG("Icon file cannot be used, keeping the default icon: %s", fromWx(iconPath).c_str());
   }
 
   // Zero rows means as many as are added, in one column. Column 0 and row 0 are both growable, so
@@ -152,20 +160,30 @@
 class LayoutStore : public wxPersistenceManager {
  public:
   // Opening the same path again keeps the loaded config and its unsaved values. Another path
-  // replaces it, and the old wxFileConfig writes its changes as it is destroyed. The directory is
-  // created with all its parents, since wxFileConfig creates the file but not the folders above
-  // it.
+  // replaces it; the old values are written first, while path_ still names their file for the log.
+  // The directory is created with all its parents, since wxFileConfig creates the file but not the
+  // folders above it.
   void open(const std::string& path) {
     if (config_ && path == path_) return;
+    flush();
     path_ = path;
-    wxFileName::Mkdir(wxFileName(toWx(path)).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    config_ = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, toWx(path), wxEmptyString,
+    const wxString file = toWx(path);
+    const wxString folder = wxFileName(file).GetPath();
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+      KV_LOG_MSG("Folder for the window layout cannot be created: %s", fromWx(folder).c_str());
+    // The config starts without the stored values then, as if there were no file.
+    if (wxFileName::FileExists(file) && !wxFileName::IsFileReadable(file))
+      KV_LOG_MSG("Window layout cannot be read from %s", path.c_str());
+    config_ = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, file, wxEmptyString,
                                              wxCONFIG_USE_LOCAL_FILE);
   }
   // Needed before the process ends: the default exitProcess skips static destructors, so the write
-  // that wxFileConfig does on destruction would not happen.
-  void flush() {
-    if (config_) config_->Flush();
+  // that wxFileConfig does on destruction would not happen. False, with an entry in the log, when
+  // the file could not be written.
+  bool flush() {
+    if (!config_ || config_->Flush()) return true;
+    KV_LOG_MSG("Window layout cannot be written to %s", path_.c_str());
+    return false;
   }
   // Null until open() has run, so open() has to precede any restoring or saving through this
   // manager.
@@ -181,6 +199,17 @@
 LayoutStore& layoutStore() {
   static LayoutStore store;
   return store;
+}
+
+// A window's size and position for the log, e.g. "1260x760 at 40,25".
+std::string geometryText(const wxTopLevelWindow& window) {
+  const wxSize size = window.GetSize();
+  const wxPoint position = window.GetPosition();
+  std::string text = std::to_string(size.x) + "x" + std::to_string(size.y) + " at " +
+                     std::to_string(position.x) + "," + std::to_string(position.y);
+  // The size is that of the screen then, not the one the user gave the window.
+  if (window.IsMaximized()) text += ", maximized";
+  return text;
 }
 
 }  // namespace
@@ -191,8 +220,14 @@
 void KalmoVikToolkitFrame::rememberLayout() {
   layoutStore().open(options_.layoutFile);
   wxPersistenceManager::Set(layoutStore());
-  wxPersistentRegisterAndRestore(this, "MainWindow");
+  const bool restored = wxPersistentRegisterAndRestore(this, "MainWindow");
   backup_->rememberSashes();
+  // False is normal at the first start, when nothing has been saved yet.
+  if (restored)
+    KV_LOG_MSG("Window layout restored from %s: %s", options_.layoutFile.c_str(), geometryText(*this).c_str());
+  else
+    KV_LOG_MSG("No window layout restored from %s, keeping %s", options_.layoutFile.c_str(),
+               geometryText(*this).c_str());
 }
 
 // The early return mirrors the constructor's condition. Without a layout file the frame was never
@@ -201,7 +236,9 @@
   if (options_.layoutFile.empty()) return;
   wxPersistenceManager::Get().Save(this);
   backup_->saveSashes();
-  layoutStore().flush();
+  // A failed write has its own entry from flush().
+  if (layoutStore().flush())
+    KV_LOG_MSG("Window layout saved to %s: %s", options_.layoutFile.c_str(), geometryText(*this).c_str());
 }
 
 // Each menu passes to the bar when appended and the bar to the frame in SetMenuBar(), so nothing
@@ -289,7 +326,14 @@
 void KalmoVikToolkitFrame::OnQuit(wxCommandEvent&) { Close(true); }
 
 void KalmoVikToolkitFrame::OnClose(wxCloseEvent&) {
-  // Ends the process at once: running workers are cut off, no data is saved; the layout is.
+  // Ends the process at once: running workers are cut off, no data is saved; the layout is. The
+  // log tells what was going on, since nothing asks the user.
+  if (devices_->scanRunning()) KV_LOG_MSG("Closing while a scan is running");
+  const kv::Workbench& core = backup_->workbench();
+  // Loading files counts as a step too, so the figures alone do not mean that work is lost.
+  if (core.undoStack.doneCount() > 0)
+    KV_LOG_MSG("Closing with %zu workbench steps applied and %zu files written", core.undoStack.doneCount(),
+               core.writtenFiles.size());
   saveLayout();
   // The default does not return. With a replacement that does, the frame stays alive, since it is
   // not destroyed here.
@@ -313,21 +357,28 @@
     return;
   }
   wxString command;
+  bool typeKnown = false;
   {
     wxLogNull quiet;
     // The caller owns the returned type, and it is null when the extension is unknown.
     std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension("pdf"));
+    typeKnown = type != nullptr;
     if (type) command = type->GetOpenCommand(path);
   }
-  // Empty in two cases: PDF is not a known type, or it is known but has no open command.
+  // Empty in two cases: PDF is not a known type, or it is known but has no open command. The box
+  // is the same for both; the second log entry tells them apart.
   if (command.empty()) {
     KV_LOG_MSG("No viewer for PDF files registered");
+    KV_LOG_MSG("The file type pdf is %s", typeKnown ? "known but has no open command" : "not known");
     wxMessageBox("No program to view PDF files is registered on this system.", "ERROR", wxOK | wxICON_ERROR, this);
     return;
   }
   KV_LOG_MSG("Calling <%s> to view manual.", fromWx(command).c_str());
-  if (!runCommandLine(command))
+  // Logged here and not in the default hook, so that a replaced hook's failure is logged as well.
+  if (!runCommandLine(command)) {
+    KV_LOG_MSG("PDF viewer not started: %s", fromWx(command).c_str());
     wxMessageBox("The PDF viewer could not be started:\n" + command, "ERROR", wxOK | wxICON_ERROR, this);
+  }
 }
 
 void KalmoVikToolkitFrame::OnStartScan(wxCommandEvent&) { devices_->OnStartScan(); }
